A leading coefficient that cannot be computed is treated as if it were zero. PolynomialDegree drops it, reports a lower degree and hands on a shorter line, so a different equation may get solved without any sign of trouble. In addition, when a named function in a coefficient fails, its error code is thrown away and the input check judges the raw text instead. Only coefficients that really evaluate to zero should be dropped. A failed leading coefficient should stay in the line with its own code left in calcError, and CheckedLine should refuse any coefficient whose named functions fail.

PolynomialDegree drops leading tokens while CoefficientValue returns 0.0 for them. That comparison is meant to find real zeros, but CoefficientValue also returns 0 when the evaluation fails, and in that case the only difference is a code in calcError. The loop never looks at calcError, so a coefficient that has no value is dropped exactly like a written 0. The header promises that only tokens that are exactly 0 are dropped, so the present condition is wider than the contract.

Take the line "(-1)^0.5 2 3". The first coefficient has an imaginary part of 1, which EvalBoundDouble answers with code -54 and the value 0. Today the loop drops that token and goes on to "2", and evaluating "2" clears calcError first. The function therefore writes "2 3", returns 1 and leaves no code behind. The caller gets a clean linear equation that the user never entered. With calcError included in the condition, the loop stops at the first token, writes the whole line, returns 2 and leaves -54 in calcError.

There is a second loss one step earlier. CoefficientTexts expands the named functions of each token, and when ExpandNamedFunctions returns false it keeps the token as written and clears the code. Keeping the written text is a reasonable fallback for a function that must return texts, but the knowledge that the expansion failed is gone. IsSound and PolynomialDegree both build on CoefficientTexts, so they evaluate the unexpanded text and see only what the evaluator makes of it.

The line "RT(2 3 4" shows this. Its first token has an unclosed parenthesis, so the expansion fails with -8. Today that code is cleared and "(RT(2)" goes to the evaluator, which probably fails with a code of its own and returns 0. In that case PolynomialDegree drops the token, writes "3 4" and returns 1. Under the new lines the expansion failure itself settles the matter: the token stays, the line is kept whole, the degree is 2 and calcError holds -8, which is the actual cause.

The smallest fix would be to add a calcError test to the loop condition and leave the rest alone. That handles the imaginary coefficient, but it still depends on the evaluator rejecting the raw text of a failed named function, and it would report the evaluator's code instead of the first one. CalcContext describes calcError as the first failure of the current calculation, so I want the expansion's code to win. For that the expansion has to hand its code to whoever evaluates the token.

I cannot get there by letting CoefficientTexts leave a code in calcError. It serves several solvers, it handles many tokens in one call, and it ends with calcError cleared, which those callers may rely on. One code could not say which of its tokens failed either. Instead I move the work for a single token into a file-local PrepareToken, which returns the parenthesised text together with the expansion's code. CoefficientTexts takes only the text from it, so it yields the same strings as before, including the written token after a failure, and it still clears calcError at the end. That last call also matters for a line without tokens, where the loop body never runs.

On top of that sits TokenValue, which follows the convention CoefficientValue already has: 0 with a code in calcError on failure. If the expansion failed, it puts that code back and returns 0 without evaluating the raw text. Otherwise it evaluates the prepared text. IsExactZero then asks for both a value of 0.0 and an empty calcError. The order of the two operands matters, because calcError describes the token only after TokenValue has run, and the && operator guarantees that order.

IsSound uses TokenValue too, so the input check and the degree count agree on what a failure is. Its other conditions stay as they are: the length limit with the two parentheses, calcError equal to 0, and a finite value. It also still clears calcError before it returns, so a trial evaluation leaves nothing behind. What a caller of CheckedLine can notice is that a token with a failed named function is now refused even if its raw text happens to evaluate. I expect that the evaluator rejects nearly all such texts already, but the refusal no longer depends on it.

I considered having PolynomialDegree return a special value for a failed coefficient. The solver switches on the returned degree, and -1 already means that no token is left, so a new value would need handling in another file. Keeping the token is compatible: the degree is simply the one the user's line has. The closed-form solver already returns no roots when its first coefficient evaluates to 0, which is a far better outcome than the roots of a shorter polynomial. The solver also runs CheckedLine, probably before it counts the degree, so this is mostly protection for lines that arrive by another way.

Some cases must not move. "0 0 1 2 3" still drops two tokens, writes "1 2 3" and gives 2, and a line of zeros still gives -1. A coefficient with a non-finite value and no code does not compare equal to 0.0, so it stays in the line as it does now. The loop also stops at the first token that is not a true zero, so a faulty coefficient further back is not examined here. Each examined token is expanded once, as before, which matters if a named function draws random numbers.

The comments need care as well. The note in IsSound credits CoefficientTexts with adding the parentheses, and that now happens in PrepareToken. The remark that a single token yields exactly one text loses its subject, because IsSound no longer indexes a vector. In CoefficientValue I want a short warning that a failure also gives 0, since that is the trap the loop fell into. The code field is a std::int32_t like calcError, so the file should include cstdint itself.

A test should pin PolynomialDegree for "(-1)^0.5 2 3" at 2 with the line unchanged and -54 in calcError, and for "RT(2 3 4" at 2 with -8. It should repeat the two zero cases beside them, with calcError at 0, so that the stricter condition is shown not to keep real zeros. For CheckedLine, a line with an unclosed named function should give nothing and leave calcError at 0. For CoefficientTexts, the same token should still come back as "(RT(2)".

@@ -3,12 +3,15 @@
  * repeated signs, splits at blanks, wraps each token in parentheses after expanding its named
  * functions, and evaluates a coefficient with no bound variable. CheckedLine chains these steps
  * and then tries each token, and PolynomialDegree and CoefficientValue serve the solvers.
+ * A coefficient that fails has the value 0 and a code in calcError; the check and the degree count
+ * tell it from a true zero by that code.
  */
 #include "equations/coefficient_line.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/bound_expression.h"
 #include "engine/calc_context.h"
@@ -24,13 +27,49 @@
     for (std::size_t at = 0; (at = text.find(pair, at)) != text.npos;) text.erase(at, 1);
 }
 
+// A token in parentheses, ready for CoefficientValue, and the code its expansion left: 0 when all of
+// its named functions were computed.
+struct PreparedToken {
+    std::u16string text;
+    std::int32_t expansionError = 0;
+};
+
+// Leaves calcError at 0; a failed expansion is told by expansionError alone.
+PreparedToken PrepareToken(std::u16string_view token) {
+    std::u16string expanded(token);
+    // A code of an earlier calculation must not pass for one of this token.
+    ClearCalcError();
+    const bool complete = ExpandNamedFunctions(expanded, 10);
+    const std::int32_t error = complete ? 0 : calcContext().calcError;
+    ClearCalcError();
+    // The text may be expanded in part after a failure, so the token is kept as written.
+    if (!complete) expanded = token;
+    return {u"(" + expanded + u")", error};
+}
+
+// Value of one token; 0 with a code in calcError on failure. The code of a failed named function
+// comes first: the raw text is then not evaluated, as its code would hide the cause.
+double TokenValue(std::u16string_view token) {
+    const PreparedToken prepared = PrepareToken(token);
+    if (prepared.expansionError != 0) {
+        calcContext().calcError = prepared.expansionError;
+        return 0.0;
+    }
+    return CoefficientValue(prepared.text);
+}
+
+// False for a token that fails, whose code then stays in calcError. The value comes first, since
+// calcError speaks of this token only after the evaluation.
+bool IsExactZero(std::u16string_view token) {
+    return TokenValue(token) == 0.0 && calcContext().calcError == 0;
+}
+
 bool IsSound(std::u16string_view token) {
     constexpr std::size_t kParentheses = 2;
-    // The two parentheses that CoefficientTexts adds must fit too: a token of 127 characters makes
+    // The two parentheses that PrepareToken adds must fit too: a token of 127 characters makes
     // 129, which is refused.
     if (token.size() + kParentheses > kLongestCoefficient) return false;
-    // The token holds no blank, so CoefficientTexts yields exactly one text.
-    const double value = CoefficientValue(CoefficientTexts(token)[0]);
+    const double value = TokenValue(token);
     const bool sound = calcContext().calcError == 0 && std::isfinite(value);
     // The trial evaluation leaves no code behind.
     ClearCalcError();
@@ -69,13 +108,10 @@
     std::vector<std::u16string> texts;
     for (const std::u16string_view token : SplitTokens(line)) {
         if (texts.size() == limit) break;
-        std::u16string text(token);
-        ClearCalcError();
-        // When the expansion fails, the token is kept as written; calcError is cleared before each
-        // expansion and after the loop.
-        if (!ExpandNamedFunctions(text, 10)) text = token;
-        texts.push_back(u"(" + text + u")");
+        // When the expansion fails, the text is the token as written, and its code is not passed on.
+        texts.push_back(PrepareToken(token).text);
     }
+    // For a line without tokens, where the loop clears nothing.
     ClearCalcError();
     return texts;
 }
@@ -98,15 +134,16 @@
 int PolynomialDegree(std::u16string_view line, std::u16string& normalisedLine) {
     const std::vector<std::u16string_view> tokens = SplitTokens(line);
     std::size_t dropped = 0;
-    while (dropped < tokens.size() && CoefficientValue(CoefficientTexts(tokens[dropped])[0]) == 0.0)
-        ++dropped;
+    // A token that fails is no zero: it ends the loop and stays in the line, its code in calcError.
+    while (dropped < tokens.size() && IsExactZero(tokens[dropped])) ++dropped;
     normalisedLine.clear();
     for (std::size_t i = dropped; i < tokens.size(); ++i) {
         if (i > dropped) normalisedLine.push_back(u' ');
         normalisedLine.append(tokens[i]);
     }
     // Example: "0 0 1 2 3" drops two tokens, writes "1 2 3" and gives 2; a line of zeros only
-    // gives -1.
+    // gives -1. "0 RT(2 3" drops one token, writes "RT(2 3" and gives 1, with the code of the
+    // open parenthesis in calcError.
     return static_cast<int>(tokens.size()) - static_cast<int>(dropped) - 1;
 }
 
@@ -114,6 +151,7 @@
     // An empty bound name, held for the evaluation, so no word is taken as the bound variable.
     const BoundExpressionScope unbound({});
     ClearCalcError();
+    // A failure gives 0 as well, so whoever looks for a true zero must read calcError too.
     return EvalBoundDouble(0.0, text);
 }
 
